The level 1 light tests claim more than they check. The comment over the list walk says every light in the lists is allocated and on, but only the allocated flag is tested, and nothing checks the lists after the run that also draws another place. That run would pass just as well if drawing the other place did nothing. No case follows a single light through being placed, drawn, turned off and on, and deleted. Please tighten the list checks, apply them to both camera runs, show that the other place really is drawn, and cover that life of a light.

The first test states its intent in a comment: every light of the lists is allocated and on, and each dynamic one has its own cache. The loop beneath it asserts only `LGTF_ALLOCATED`, compares the walked length with the list's `count`, and checks that no cache from 1 up is used twice. The word "on" in the comment has no assertion behind it, so that part of the claim can break silently.

Take a light that sits in the static list with `flags` equal to 0x01, which is allocated but not on. Under the present lines `l.flags & LGTF_ALLOCATED` is nonzero, the light counts towards `n`, and the test passes. With a second assertion on `LGTF_ON`, which is 0x02, the same record fails with its light number in the message. The light header describes that flag as meaning linked in its list, so a listed light without it is a contradiction worth reporting.

The loop has a second soft spot. It increments `caches[l.shadow_cache]` on a vector of `SHADOW_CACHES_COUNT` entries, which is 40, without looking at the index first. A corrupt cache number such as 45 writes past the end of the vector instead of failing the test. An `ASSERT_LT` before the increment turns that into an ordinary failure that names the light.

The header gives me three more facts about a listed light. Its `index` is its own number, it lies in the list that matches its dynamic flag, and a dynamic light that is not `LGTF_UNCACHED` replays cells kept in a shadow cache. So I can also ask that `index` equals the number the walk reached, that the dynamic flag agrees with the list, and that the cache of a cached light has bit 0 of `in_use` set. Slot 0 of the caches is never used, so a cached light with no cache should fail the last check too. I leave uncached lights out of it, because they recompute their shadows at every render and may well hold no cache.

These checks belong in one fixture member and not in the body of the first test, because the second test needs them as well. It plays the level twice, the second time drawing the light map around a moving place every turn, and compares the two records. The comparison shows that the runs agree, but it does not show that either one left the lists in order: two identical broken lists compare equal. Calling the same member after each run closes that gap for the price of two lines.

The walk along a list is also written out twice in the first test, once for the flags and once for the count of lights still waiting near the camera. Both carry the same `n <= LIGHTS_COUNT` guard against a list that loops. I prefer a small member that returns the light numbers of a list in order and leaves the guard in one place. It also stops at a number outside 1..399, which the present loops would use as an index into `game.lights`.

The guard has to keep a looping list detectable. The present loop visits up to 401 lights before it gives up, and the new walk gives up at 400 numbers. Only 399 lights are usable, so 400 numbers can never be the length of a sound list, and the comparison with `count` still fails for a ring. A number out of range ends the walk early, which leaves the collected length short of the count.

The second test has a different problem, which is that part of it could be empty. Its lambda calls `light_map_update_area` around a place that moves each turn, and the assertion is that the record outside the local ranges does not change. If that call returned at once without drawing anything, the assertion would hold even more easily. The test needs some evidence that the call does the work whose side effects it is meant to rule out.

I considered comparing how many static lights still wait after each run, expecting fewer in the run that draws elsewhere. That depends on where the level has its lights and how far the camera's own drawing reaches, and I would have to assume both. Placing a light of my own is more direct. The header says that a new light starts out changed, and that drawing a light clears the changed flag and stores its radius. So I put a static light at the last place the lambda drew, call `light_map_update_area` once, and expect the flag cleared and the radius above 0.

That last place follows from the arithmetic in the lambda. On the final call `turn` is 149, so x is 40 plus 1043 modulo 160, which gives 123, and y is 200 minus 745 modulo 160, which gives 95. The area then runs from 93 to 153 in x and from 65 to 125 in y, well inside the map. No game turn runs between creating the light and the call, so only the call can have cleared the flag, and it does not matter whether the camera happens to be near. For this, x and y have to outlive the lambda, so they become locals of the test that it captures by reference.

This light is placed after the two records have been compared. Both records are copies taken inside `run`, so a light added afterwards cannot disturb them, and a failure to create it cannot hide the comparison's result.

The remaining gap is the life of a single light under real turns. A new case places a static light at the camera and expects the static count to rise by one and the light to be waiting. It then lets the turns run until the changed flag clears, for at most 20 turns. I use `run_until` instead of a single turn because the case is about the turns drawing the light, not about which turn does it. The existing check that no static light near the camera still waits after the run suggests that the turns do draw there.

After that the case turns the light off, on again, and deletes it. Turning it off should take it out of the list while it stays allocated, turning it on should restore the count, and deleting it should free the slot. I read the count again after the turns, since a turn may change the level's own lights, and compare only with that value. The shared list check runs while the light is off and again after it is deleted, so a bad unlink that still happened to adjust the count would show up.

The light used in both places is the same: 10 subtiles of reach, intensity 40, steady and static. One small member creates it and takes the position by value, which avoids binding a reference to a field of a packed record. I do not assert exact light map values around it, because those depend on the walls and on the other lights nearby. The first test's brightness and probe checks stay as they are.

@@ -55,6 +55,12 @@
         game_record_clear_local(record.data());
         return record;
     }
+    static const Camera* local_camera() { return player_current_camera(player_get(my_player_number)); }
+    // A steady static light reaching 10 subtiles, put at the place: its number, 0 when none is free.
+    static u16 put_static_light(MapPosition place) {
+        const LightDesc desc = light_desc_make(10 * 256, 40, 0, place, false);
+        return light_create(&desc);
+    }
     // The reports of the light code made during the run.
     std::vector<std::string> light_reports() const {
         std::vector<std::string> out;
@@ -62,6 +68,37 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("light:", 0) == 0 || line.find("light file") != std::string::npos) out.push_back(line);
         return out;
+    }
+    // The light numbers of a list, in its order. A broken list ends the walk: at a number out
+    // of range, or at LIGHTS_COUNT numbers, one more than there are usable lights.
+    static std::vector<u16> lights_in(const ThingList* list) {
+        std::vector<u16> out;
+        for (s32 at = list->first; at > 0 && at < LIGHTS_COUNT && out.size() < LIGHTS_COUNT;
+             at = game.lights[at].next_in_list)
+            out.push_back(static_cast<u16>(at));
+        return out;
+    }
+    // Both lists hold as many lights as they count, each allocated, on, of its list's kind and
+    // under its own number; no two dynamic ones share a cache, and a cached one's is in use.
+    static void expect_light_lists_sound() {
+        std::vector<int> caches(SHADOW_CACHES_COUNT, 0);
+        for (const ThingList* list : {&game.static_lights, &game.dynamic_lights}) {
+            const std::vector<u16> numbers = lights_in(list);
+            EXPECT_EQ(static_cast<s32>(numbers.size()), s32{list->count});
+            for (const u16 at : numbers) {
+                const Light& l = game.lights[at];
+                EXPECT_TRUE(l.flags & LGTF_ALLOCATED) << "light " << at;
+                EXPECT_TRUE(l.flags & LGTF_ON) << "light " << at;
+                EXPECT_EQ((l.flags & LGTF_DYNAMIC) != 0, list == &game.dynamic_lights) << "light " << at;
+                EXPECT_EQ(u16{l.index}, at);
+                if (!(l.flags & LGTF_DYNAMIC)) continue;
+                ASSERT_LT(u16{l.shadow_cache}, SHADOW_CACHES_COUNT) << "light " << at;
+                ++caches[l.shadow_cache];
+                if (!(l.flags & LGTF_UNCACHED))
+                    EXPECT_TRUE(game.shadow_caches[l.shadow_cache].in_use & 1) << "light " << at;
+            }
+        }
+        for (int c = 1; c < SHADOW_CACHES_COUNT; ++c) EXPECT_LE(caches[c], 1) << "cache " << c;
     }
     fs::path reports_;
 };
@@ -72,21 +109,10 @@
     EXPECT_GT(s32{game.static_lights.count}, 0);
     EXPECT_EQ(u8{game.dynamic_lights_enabled}, 1);
     EXPECT_EQ(s32{game.light_ambient}, LIGHT_AMBIENT_DYNAMIC);
-    // Every light of the lists is allocated and on, each dynamic one with its own cache.
-    std::vector<int> caches(SHADOW_CACHES_COUNT, 0);
-    for (const ThingList* list : {&game.static_lights, &game.dynamic_lights}) {
-        int n = 0;
-        for (s32 at = list->first; at != 0 && n <= LIGHTS_COUNT; at = game.lights[at].next_in_list, ++n) {
-            const Light& l = game.lights[at];
-            EXPECT_TRUE(l.flags & LGTF_ALLOCATED) << "light " << at;
-            if (l.flags & LGTF_DYNAMIC) ++caches[l.shadow_cache];
-        }
-        EXPECT_EQ(n, s32{list->count});
-    }
-    for (int c = 1; c < SHADOW_CACHES_COUNT; ++c) EXPECT_LE(caches[c], 1) << "cache " << c;
+    expect_light_lists_sound();
     // Around the camera the static lights have been drawn: lit corners well above the
     // ambient level, none of the lights there still waiting.
-    const Camera* camera = player_current_camera(player_get(my_player_number));
+    const Camera* camera = local_camera();
     ASSERT_NE(camera, nullptr);
     const s32 cx = camera->position.x / 256, cy = camera->position.y / 256;
     int lit = 0;
@@ -95,7 +121,7 @@
             if (game.light_map[y][x] > 2 * LIGHT_AMBIENT_DYNAMIC * 256) ++lit;
     EXPECT_GT(lit, 20);
     int waiting_near = 0;
-    for (s32 at = game.static_lights.first, n = 0; at != 0 && n <= LIGHTS_COUNT; at = game.lights[at].next_in_list, ++n) {
+    for (const u16 at : lights_in(&game.static_lights)) {
         const Light& l = game.lights[at];
         if (std::abs(l.position.x / 256 - cx) < 10 && std::abs(l.position.y / 256 - cy) < 10 && (l.flags & LGTF_CHANGED))
             ++waiting_near;
@@ -107,21 +133,59 @@
     EXPECT_GE(get_thing_light_level(&probe), 2048);
 }
 
+// A static light put at the camera waits until the turns draw it; it leaves its list when it
+// is turned off or deleted and comes back when it is turned on.
+TEST_F(LightLevelOne, ALightPutAtTheCameraIsDrawnByTheTurns) {
+    run(50, [] {});
+    const Camera* camera = local_camera();
+    ASSERT_NE(camera, nullptr);
+    const s32 before = game.static_lights.count;
+    const u16 light = put_static_light(camera->position);
+    ASSERT_NE(light, 0);
+    EXPECT_EQ(s32{game.static_lights.count}, before + 1);
+    EXPECT_TRUE(light_get(light)->flags & LGTF_CHANGED);
+    run_until(20, [light] { return !(light_get(light)->flags & LGTF_CHANGED); });
+    EXPECT_FALSE(light_get(light)->flags & LGTF_CHANGED);
+    EXPECT_GT(int{light_get(light)->radius}, 0);
+    const s32 with_it = game.static_lights.count;
+    light_turn_off(light);
+    EXPECT_TRUE(light_is_allocated(light));
+    EXPECT_EQ(s32{game.static_lights.count}, with_it - 1);
+    expect_light_lists_sound();
+    light_turn_on(light);
+    EXPECT_EQ(s32{game.static_lights.count}, with_it);
+    light_delete(light);
+    EXPECT_FALSE(light_is_allocated(light));
+    EXPECT_EQ(s32{game.static_lights.count}, with_it - 1);
+    expect_light_lists_sound();
+}
+
 // The light code's camera-dependent work stays in the record's local ranges: a run that
 // also draws the light map around another place every turn (as a machine whose camera is
 // elsewhere would) ends with the same record outside them.
 TEST_F(LightLevelOne, AnotherCamerasLightMapChangesNoRule) {
     const std::vector<u8> here = run(150, [] {});
+    expect_light_lists_sound();
     u32 turn = 0;
-    const std::vector<u8> elsewhere = run(150, [&turn] {
-        const s32 x = static_cast<s32>(40 + (turn * 7) % 160), y = static_cast<s32>(200 - (turn * 5) % 160);
+    s32 x = 0, y = 0; // the other place, in subtiles
+    const std::vector<u8> elsewhere = run(150, [&turn, &x, &y] {
+        x = static_cast<s32>(40 + (turn * 7) % 160);
+        y = static_cast<s32>(200 - (turn * 5) % 160);
         light_map_update_area(x - 30, y - 30, x + 30, y + 30);
         ++turn;
     });
+    expect_light_lists_sound();
     ASSERT_EQ(here.size(), elsewhere.size());
     size_t at = 0;
     while (at < here.size() && here[at] == elsewhere[at]) ++at;
     EXPECT_EQ(at, here.size()) << "first difference at byte " << at;
+    // The other place really is drawn: the same call alone draws a light put there.
+    const u16 light = put_static_light(MapPosition{u16(x * 256), u16(y * 256), 256});
+    ASSERT_NE(light, 0);
+    EXPECT_TRUE(light_get(light)->flags & LGTF_CHANGED);
+    light_map_update_area(x - 30, y - 30, x + 30, y + 30);
+    EXPECT_FALSE(light_get(light)->flags & LGTF_CHANGED);
+    EXPECT_GT(int{light_get(light)->radius}, 0);
 }
 
 } // namespace
